The face finder tests state the same expectation in three different ways. One looks each kept box up again by its left edge, one subtracts half a box width and compares only horizontal positions, and one checks a single x value. The cache checks repeat `finder.finder.cache()` and split one statement into a size check and a lookup. Please have these tests say once what a found face must be and read the cache in one short way, so that a wrong height or centring point shows up in all three. No existing check may get weaker.

Three tests here check the same thing, namely that a `FaceSpot` belongs to a given box, and each does it in its own way. The table test checks x, the eye line and the height. The test with twelve faces checks only x. The test that loads a missing preview checks only the x of its one face. The rule itself is simple: a spot is centred across its box, lies 0.38 of the box height below the top, and carries the height of the box.

The table test is the most awkward of the three. Each `Case` lists the left edges of the boxes that should survive, so the loop has to walk `c.boxes` again for every spot, compare edges with `qFuzzyCompare`, keep a pointer to the match and then assert that there was one. All of that exists only because the table names a box by one of its coordinates. Two boxes with the same left edge could not be told apart, and the last one would win without any message.

Naming the box by its position in `boxes` removes the search. The first case lists three boxes, and the small one that stays is the second, so its expectation becomes `{ 1, 0 }` instead of `{ 0.1, 0.5 }`. The other cases become `{ 0 }`, `{ 1 }` and `{ 1 }`, and the case without faces stays empty. The order of the indices still states the left-to-right order, because the spots are compared with the kept boxes one by one.

I put the shared expectation into a free function, `expectFacesOf`, that takes the expected boxes and the spots found. It compares the sizes first, with an `ASSERT_EQ`, because the loop after it indexes both lists. Then it checks the three values of each spot with the same 1e-9 tolerance. I considered letting the function sort the boxes by their left edge itself, which would shorten the callers. That would hide the order from the table, where it is part of what the test says, so the caller passes the boxes in the order it expects.

The 0.38 stays a plain number in that function. `FaceFinder` has a public `eyeLine` constant with the same value, but a test that uses it would follow any change to it. Written as a number, an accidental change of the centring point still fails.

Take the first case. Its first spot should come from `QRectF(0.1, 0.1, 0.12, 0.2)`, and both the present loop and the new function expect x 0.16, y 0.176 and height 0.2. The second comes from `large`, with x 0.65, y 0.252 and height 0.4. The expected numbers are identical, and only the way to the box differs.

The test with twelve faces does gain something. At present it subtracts 0.025, half the box width, from each x and compares the result with the sorted left edges, so a spot with a wrong height or vertical position would pass. I take the boxes after the first two, sort them by left edge and hand them to the shared function. The leftmost kept box starts at 0.02 and is 0.105 high, so its spot must now have x 0.045, y 0.3399 and height 0.105, whereas today only the 0.02 is compared. The count of ten still holds, since twelve boxes without two leave ten and the function compares the sizes.

The load test changes in the same way. For `QRectF(0.4, 0.2, 0.2, 0.3)` it now expects y 0.314 and height 0.3 besides the x of 0.5 that it checks today. These stricter values should hold for the program as it stands, because the table test already requires the same relation between box and spot from `FaceFinder::detect`, and the finder's answer is documented to come from that detection. I name the box list once in that test, so the detector and the expectation share it. The `ASSERT_TRUE(found)` has to stay in the test body, since the optional is dereferenced right after it.

The cache checks are the other repetition. The `Finder` fixture has a member that is also called `finder`, so each look at the cache reads `finder.finder.cache()`. I give the fixture a `cachedKeys()` that returns the keys as a `QStringList`. Comparing that list with the one expected key says in one line what a size check and a `contains` say in two, as in the test that empties the cache. In the caching and loading tests it is also stricter, because the first now rules out a stray second entry and the second now names the key instead of only counting.

A `QHash` returns its keys in no fixed order, so comparing whole lists is only safe with at most one key. That is the case wherever I compare a list. With 301 entries I compare only the size, and the requester test asks only whether there is any key. The comment on `cachedKeys()` mentions the order, so that nobody later compares two keys without sorting them. I leave the `finder` member itself under its name, because the requester test still calls `finder.finder.faces` with a context of its own.

One difference shows only when something fails. An `ASSERT_EQ` inside a function returns from that function, not from the test, so a wrong number of faces in one table case no longer stops the cases after it. That is welcome in a table, because `SCOPED_TRACE(c.name)` still names the case that failed. I add a trace with the position of the face inside the function, since its line numbers alone would not tell which spot is wrong.

No product code is involved, and the tests keep their names and their inputs. The things to confirm by running them are the stricter ones: the vertical position and height of the ten largest faces, the same two values for the loaded preview, and the exact key lists. If one of these failed, I would look at the finder before loosening the expectation, since the table test already demands the same of its faces.

@@ -46,7 +46,24 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
         return answer;
     }
+
+    // The keys the finder holds an answer for, in no fixed order.
+    QStringList cachedKeys() const { return finder.cache().keys(); }
 };
+
+// Expects `spots` to be the faces of `boxes`, in that order: each centred across its box, level
+// with the eyes and as high as the box.
+void expectFacesOf(const QList<Box> &boxes, const QList<FaceSpot> &spots)
+{
+    ASSERT_EQ(spots.size(), boxes.size());
+    for (qsizetype i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "face " << i);
+        const QRectF &box = boxes[i].fraction;
+        EXPECT_NEAR(spots[i].point.x(), box.center().x(), 1e-9);
+        EXPECT_NEAR(spots[i].point.y(), box.top() + 0.38 * box.height(), 1e-9);
+        EXPECT_NEAR(spots[i].height, box.height(), 1e-9);
+    }
+}
 
 TEST(FaceFinder, KeepsLargeConfidentFacesLeftToRightAndCentresOnTheEyeLine)
 {
@@ -54,42 +71,32 @@
     {
         const char *name;
         QList<Box> boxes;
-        QList<double> keptLefts; // left edges of the kept boxes, in order
+        QList<int> kept; // indices of the kept boxes, left to right
     };
     const QRectF large(0.5, 0.1, 0.3, 0.4); // area 0.12
     const Case cases[] {
         { "a fifth of the largest area stays, less goes",
             { { large }, { QRectF(0.1, 0.1, 0.12, 0.2) }, { QRectF(0.3, 0.1, 0.12, 0.19) } },
-            { 0.1, 0.5 } },
+            { 1, 0 } },
         // The stand-in detector sees its boxes at the same place in any image: a box in the
         // middle is found again at the same place in the mirror image, one to the side is not.
         { "a doubtful face seen again in the mirror image stays, one seen once goes",
             { { QRectF(0.35, 0.1, 0.3, 0.4), 0.9f }, { QRectF(0.02, 0.5, 0.28, 0.4), 0.9f } },
-            { 0.35 } },
+            { 0 } },
         { "a face under the rule's floor goes, even seen both ways",
-            { { QRectF(0.35, 0.1, 0.3, 0.4), 0.45f }, { large } }, { 0.5 } },
+            { { QRectF(0.35, 0.1, 0.3, 0.4), 0.45f }, { large } }, { 1 } },
         { "under 0.0008 of the image goes, even as the largest",
-            { { QRectF(0.2, 0.2, 0.02, 0.0399) }, { QRectF(0.6, 0.2, 0.02, 0.04) } }, { 0.6 } },
+            { { QRectF(0.2, 0.2, 0.02, 0.0399) }, { QRectF(0.6, 0.2, 0.02, 0.04) } }, { 1 } },
         { "no faces", {}, {} },
     };
     const QImage image = grayPicture();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeFaces faces(c.boxes);
-        const QList<FaceSpot> spots = FaceFinder::detect(image);
-        ASSERT_EQ(spots.size(), c.keptLefts.size());
-        for (qsizetype i = 0; i < spots.size(); ++i) {
-            const Box *box = nullptr;
-            for (const Box &b : c.boxes) {
-                if (qFuzzyCompare(b.fraction.left(), c.keptLefts[i]))
-                    box = &b;
-            }
-            ASSERT_TRUE(box);
-            EXPECT_NEAR(spots[i].point.x(), box->fraction.center().x(), 1e-9);
-            EXPECT_NEAR(
-                spots[i].point.y(), box->fraction.top() + 0.38 * box->fraction.height(), 1e-9);
-            EXPECT_NEAR(spots[i].height, box->fraction.height(), 1e-9);
-        }
+        QList<Box> kept;
+        for (const int index : c.kept)
+            kept.append(c.boxes[index]);
+        expectFacesOf(kept, FaceFinder::detect(image));
     }
 }
 
@@ -103,15 +110,11 @@
     for (qsizetype i = 0; i < lefts.size(); ++i)
         boxes.append({ QRectF(lefts[i], 0.3, 0.05, 0.1 + 0.001 * double(i)) });
     FakeFaces faces(boxes);
-    const QList<FaceSpot> spots = FaceFinder::detect(grayPicture());
-    ASSERT_EQ(spots.size(), 10);
-    QList<double> xs;
-    for (const FaceSpot &spot : spots)
-        xs.append(spot.point.x() - 0.025);
-    QList<double> expected = lefts.mid(2);
-    std::sort(expected.begin(), expected.end());
-    for (qsizetype i = 0; i < xs.size(); ++i)
-        EXPECT_NEAR(xs[i], expected[i], 1e-9);
+    QList<Box> kept = boxes.mid(2);
+    std::sort(kept.begin(), kept.end(), [](const Box &a, const Box &b) {
+        return a.fraction.left() < b.fraction.left();
+    });
+    expectFacesOf(kept, FaceFinder::detect(grayPicture()));
 }
 
 TEST(FaceFinder, CachesByPreviewAndRotationEvenWhenEmpty)
@@ -122,7 +125,7 @@
     const auto photo = facePhoto(QStringLiteral("/Fotos/IMG_0001.JPG"));
     EXPECT_EQ(finder.faces(photo), QList<FaceSpot>());
     EXPECT_EQ(faces.detector->detections, 1);
-    EXPECT_TRUE(finder.finder.cache().contains(QStringLiteral("/Fotos/IMG_0001.JPG#0")));
+    EXPECT_EQ(finder.cachedKeys(), QStringList { QStringLiteral("/Fotos/IMG_0001.JPG#0") });
     EXPECT_EQ(finder.faces(photo), QList<FaceSpot>());
     EXPECT_EQ(faces.detector->detections, 1);
 
@@ -136,21 +139,21 @@
 
 TEST(FaceFinder, LoadsAMissingPreviewAndCachesNothingWithoutOne)
 {
-    FakeFaces faces({ { QRectF(0.4, 0.2, 0.2, 0.3) } });
+    const QList<Box> boxes { { QRectF(0.4, 0.2, 0.2, 0.3) } };
+    FakeFaces faces(boxes);
     Finder finder;
     const auto photo = facePhoto(QStringLiteral("/Fotos/a.jpg"));
     EXPECT_EQ(finder.faces(photo), QList<FaceSpot>());
     EXPECT_EQ(finder.loads, 1);
     EXPECT_EQ(faces.detector->detections, 0);
-    EXPECT_TRUE(finder.finder.cache().isEmpty());
+    EXPECT_TRUE(finder.cachedKeys().isEmpty());
 
     finder.loaded = grayPicture();
     const std::optional<QList<FaceSpot>> found = finder.faces(photo);
     EXPECT_EQ(finder.loads, 2);
     ASSERT_TRUE(found);
-    ASSERT_EQ(found->size(), 1);
-    EXPECT_NEAR(found->first().point.x(), 0.5, 1e-9);
-    EXPECT_EQ(finder.finder.cache().size(), 1);
+    expectFacesOf(boxes, *found);
+    EXPECT_EQ(finder.cachedKeys(), QStringList { QStringLiteral("/Fotos/a.jpg#0") });
 }
 
 TEST(FaceFinder, EmptiesItsCachePastThreeHundredEntries)
@@ -160,10 +163,9 @@
     finder.cached = grayPicture(40, 30);
     for (int i = 0; i < 301; ++i)
         finder.faces(facePhoto(QStringLiteral("/Fotos/%1.jpg").arg(i)));
-    EXPECT_EQ(finder.finder.cache().size(), 301);
+    EXPECT_EQ(finder.cachedKeys().size(), 301);
     finder.faces(facePhoto(QStringLiteral("/Fotos/last.jpg")));
-    EXPECT_EQ(finder.finder.cache().size(), 1);
-    EXPECT_TRUE(finder.finder.cache().contains(QStringLiteral("/Fotos/last.jpg#0")));
+    EXPECT_EQ(finder.cachedKeys(), QStringList { QStringLiteral("/Fotos/last.jpg#0") });
 }
 
 TEST(FaceFinder, KeepsTheAnswerOfARequesterThatHasGone)
@@ -177,7 +179,7 @@
         finder.finder.faces(facePhoto(QStringLiteral("/Fotos/b.jpg")), &context,
             [&](const QList<FaceSpot> &) { called = true; });
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !finder.finder.cache().isEmpty(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !finder.cachedKeys().isEmpty(); }, 30000));
     EXPECT_FALSE(called);
 }
 
